The text from DrFolder::Snapshot writes a file's path only once, in front of its raw bytes. When two snapshots of a card folder differ inside a config file, the differing line does not say which file it belongs to, and control bytes are hard to read. Each line of a file should name that file and show its bytes in printable form, while different bytes still give different text.

Snapshot walks the card folder and builds one entry per path: a folder is its relative path with a closing slash, and a file is its relative path, an equals sign and whatever Read returns. The bytes go in unchanged, so a file with several lines becomes an entry with several lines, and only the first of them carries the path. That is enough to prove that nothing changed, but it helps little when something did, because a differing line from the middle of a file stands there without its file name.

Take a config/set.ini that holds [SET] and RECAUDIO=1, each ended by CR LF. Today its entry starts with config/set.ini=[SET], and the next line is just RECAUDIO=1, with a real CR at the end. With the new form, the two lines are config/set.ini=[SET]\r\n and config/set.ini=RECAUDIO=1\r\n, where \r and \n are visible characters. A file that starts with the bytes EF BB BF shows \xEF\xBB\xBF after the equals sign instead of three raw bytes.

Repeating the path alone would not do. If LF only served as the place to split, a file ending in LF and the same file without it would give the same text, and a snapshot must not lose that difference. So I write the LF out as \n before starting the next line, and I double the backslash so that a literal backslash followed by n cannot pass for a line end. Bytes outside printable ASCII get two hex digits, so the length of each escape is fixed and the digits cannot run into the text after them. I also considered writing the whole file as a hex dump, but the config files are text, and a changed key should stay readable as a key.

Two edge cases need care. An empty file still has to appear, so the path and equals sign are written before the loop looks at any byte, which gives the same entry as today. A file that ends in LF must not get an extra line holding only its path, so a new line starts only when more bytes follow. Folder entries keep their form, and each file remains a single element of entries, so the sort still works on whole files and the lines of one file stay in their own order.

The signature does not change. The dialog tests take a snapshot before they act, probably to compare it with a later one, and such a comparison gives the same verdict as before. A test that searched the text for raw CR LF would notice the difference, so that still has to be checked. A test of this form should pin down an empty file, a file with and without its last LF, a backslash, and a byte above 0x7E.

@@ -120,6 +120,36 @@
             "CODEID=" + std::to_string(code)};
 }
 
+// A file's entry in a snapshot: each line of the file after the file's path, so that a differing
+// line names its file. CR, LF, the backslash and all bytes outside printable ASCII are escaped,
+// which keeps different bytes different. An empty file gives the path and "=" alone.
+std::string FileEntry(const std::string& relative, const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string prefix = relative + "=";
+    std::string text = prefix;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+            // Only when bytes follow: the file's last LF starts no further line.
+            if (i + 1 < bytes.size()) {
+                text += "\n" + prefix;
+            }
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
 // Binary mode keeps the CR LF pairs as given. An existing file is replaced as a whole, and its
 // folder must exist already.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -213,14 +243,14 @@
     return fs::exists(root + "/" + relative);
 }
 
-// Folders are listed with a closing slash and files as path=bytes, so an added empty folder shows
-// up as well as a changed byte.
+// Folders are listed with a closing slash and files line by line as path=escaped bytes, so an
+// added empty folder shows up as well as a changed byte.
 std::string DrFolder::Snapshot() const {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
         entries.push_back(entry.is_directory() ? relative + "/"
-                                               : relative + "=" + Read(relative).value_or(""));
+                                               : FileEntry(relative, Read(relative).value_or("")));
     }
     // Directory iteration has no defined order; sorting makes two snapshots of the same tree
     // equal.
